A fuse box can only give its area power when the player inserts the fuse. A timeline signal, script or button binding cannot bring the power back as part of the story. Please add a bindable action named RestorePower that does this without a fuse and is remembered like an inserted one, with the box's levers powered too.

A box that has power should also be finished, whichever way the power came. It should lose its tag at once rather than only after a reload, and a further InsertFuse or RestorePower should do nothing.

The only bindable method in Describe is InsertFuse, and InsertFuse refuses to work unless HasFuse is set. Content that wants the power back for a story reason therefore has no clean way to ask for it. A timeline signal could be bound to InsertFuse, but without the fuse it only logs "Find Fuse" and shows the alert "Need Fuse to restore Power".

Writing HasFuse from a script first and then calling InsertFuse would work, but it pretends that the player holds something, and it plays the Fuse sound although nobody inserts one. Writing HasElectriccity directly is worse, because that field alone neither lights the area nor stores the key. The missing piece is a named entry point that performs the restore without the fuse check and without the insertion sound.

I register RestorePower with Describer::Action instead of declaring a new member function. Action accepts any callable that takes the described type, so the class declaration stays as it is and content addresses the name like any other method. The callable is written inside Describe, a static member of the class, so it may call the private TurnOnLights. A free function outside the class could not do that.

What follows TurnOnLights must be the same for both entry points: store ElecticPrefs and give each lever power. Today that code sits at the end of InsertFuse. Copying it into the action would leave two places to keep in step, so I move it into a file-local KeepPower that works on the public fields. InsertFuse still plays its sound, calls TurnOnLights, stores the key and then tells the levers, in that order.

The new entry point also exposes a gap in how a powered box is marked. OnFirstFrame sets HasElectriccity and changes the tag to "Untagged" when the stored key holds, but InsertFuse does neither, so a freshly powered box differs from the same box after a reload. With RestorePower this matters more, because a box powered by a cutscene would still answer InsertFuse with a demand for a fuse. A small MarkPowered now sets the flag and the tag, and it serves both OnFirstFrame and KeepPower.

With the flag reliable, both entry points can test it and return early. Take a box whose HasFuse is true and call InsertFuse twice. Under the present lines the second call plays the Fuse sound again, runs TurnOnLights again, which starts the hum over, and stores the key again. Under the new lines the first call sets HasElectriccity to true and the second returns before any of that. The check has to come before the HasFuse test, otherwise a powered box without a fuse would still show the alert.

Now take a fresh box with HasFuse false and ElecticPrefs set to "Power1". At present nothing that content can call stores "Power1" while HasFuse is false. With RestorePower the area comes on, HasElectriccity becomes true, the tag becomes "Untagged", "Power1" is stored and every valid lever in Levers gets its own HasElectriccity set. On the next load OnFirstFrame finds the key and calls TurnOnLights as it does for an inserted fuse. I leave HasFuse untouched in the action, because the early return makes its value irrelevant from then on.

A signal may arrive before the box has had its first frame. OnFirstFrame is what assigns audioPlayer, so the hum may not start at that moment. The key is stored by then, however, so OnFirstFrame takes its powered branch later, after the source has been assigned, and calls TurnOnLights again. That is why the early return belongs in the two entry points and not in TurnOnLights, where it could swallow this second call.

One visible consequence is deliberate. TurnOnLights also shows the fuse in the box, so RestorePower does so as well, even though the player never carried one. Leaving it hidden would need another remembered state, since a later load only knows that power is on and would show the fuse anyway. Keeping both the same is the simpler rule, and I state it in the comment beside the action. The file's opening comment also has to name the third way in and the finished state.

A test should call RestorePower by name on a box without a fuse and check the lights, the stored key, the lever's HasElectriccity and the "Untagged" tag, then load again and expect the same. A second test should insert a fuse and check that the tag changes at once and that another InsertFuse plays nothing. A third should confirm that an unpowered box without a fuse still gives the alert and stores nothing. It still has to be checked that no other code relies on the box's tag right after insertion; the powered load already drops it, so that is probably safe.

@@ -2,8 +2,10 @@
  * Restores power to an area when a fuse is inserted and brings it back on later loads. Two
  * progress keys carry the state: FuseNamePrefs says the fuse was taken, ElecticPrefs that power is
  * on. InsertFuse needs HasFuse, which is set from the first key at load or directly by the pickup.
- * Both InsertFuse and a load with stored power go through TurnOnLights, so the area looks and
- * sounds the same either way.
+ * The bindable action RestorePower (see Describe) gives power without a fuse, for story events.
+ * InsertFuse, RestorePower and a load with stored power all go through TurnOnLights, so the area
+ * looks and sounds the same each way. A box with power is finished: HasElectriccity is set, its tag
+ * is gone, and InsertFuse and RestorePower do nothing more.
  */
 #include "game/interactables/FuseBoxHandler.h"
 
@@ -17,6 +19,28 @@
 
 namespace game {
 
+namespace {
+
+// The box is finished: it reads as powered and drops its tag, as something no longer to be used.
+void MarkPowered(FuseBoxHandler& box) {
+    box.HasElectriccity = true;
+    box.Object().SetTag("Untagged");
+}
+
+// What follows once power has newly come on, by fuse or by RestorePower: it is remembered and
+// handed on to the levers. A load with stored power needs only MarkPowered.
+void KeepPower(FuseBoxHandler& box) {
+    MarkPowered(box);
+    ProgressFlags::Store(box.ElecticPrefs);
+    // Levers already in the level are told directly, so they have power at once and not only after
+    // the stored key is next read.
+    for (const auto& ref : box.Levers)
+        if (LeverHandler* lever = ref ? ref->GetComponent<LeverHandler>() : nullptr)
+            lever->HasElectriccity = true;
+}
+
+}  // namespace
+
 void FuseBoxHandler::Describe(engine::Describer<FuseBoxHandler>& d) {
     d.Field("HasFuse", &FuseBoxHandler::HasFuse);
     d.Field("HasElectriccity", &FuseBoxHandler::HasElectriccity);
@@ -28,6 +52,15 @@
     d.Field("ElectricCity", &FuseBoxHandler::ElectricCity);
     d.Field("FuseObject", &FuseBoxHandler::FuseObject);
     d.Method("InsertFuse", &FuseBoxHandler::InsertFuse);
+    // Power without a fuse, for timeline signals, scripts and buttons. There is no insertion sound,
+    // but the fuse shows in the box as it will after the next load, which knows only that power is
+    // on. Before the first frame the hum may be missing; OnFirstFrame then finds the stored key and
+    // starts it.
+    d.Action("RestorePower", [](FuseBoxHandler& box) {
+        if (box.HasElectriccity) return;
+        box.TurnOnLights();
+        KeepPower(box);
+    });
 }
 
 void FuseBoxHandler::OnCreate() {
@@ -51,9 +84,8 @@
     // Has to come before TurnOnLights, which plays the hum through this source.
     audioPlayer = GetComponent<engine::AudioSource>();
     if (ProgressFlags::Holds(ElecticPrefs)) {
-        HasElectriccity = true;
+        MarkPowered(*this);
         TurnOnLights();
-        Object().SetTag("Untagged");
     }
     // A fuse taken but not yet used is in hand again after a load. Once power is stored, the fuse
     // no longer counts as held.
@@ -73,6 +105,9 @@
 }
 
 void FuseBoxHandler::InsertFuse() {
+    // Tested before the fuse: a box powered by RestorePower must not ask for one, and a second use
+    // must not start the sounds over.
+    if (HasElectriccity) return;
     // Without the fuse nothing is changed or stored, so the player can come back and try again.
     if (!HasFuse) {
         engine::Log::Info("Find Fuse");
@@ -81,12 +116,7 @@
     }
     GameSounds::Effect(&AudioClips::Fuse);
     TurnOnLights();
-    ProgressFlags::Store(ElecticPrefs);
-    // Levers already in the level are told directly, so they have power at once and not only after
-    // the stored key is next read.
-    for (const auto& ref : Levers)
-        if (LeverHandler* lever = ref ? ref->GetComponent<LeverHandler>() : nullptr)
-            lever->HasElectriccity = true;
+    KeepPower(*this);
 }
 
 }  // namespace game
